The accuracy test for the trig and exponential functions judges them at random arguments, which seldom fall right beside the points where such functions tend to go wrong. These are multiples of an eighth of a turn, the ends of the arcsine's domain, the axes and diagonals of Atan2, overflow and underflow, powers of two, and odd integer exponents of a negative base. The draws for Exp and Exp2 even stop short of overflow. Please have every function checked against the correctly rounded result at the floats immediately around such points, with the same one-float tolerance. Keep the existing checks.

Each entry in `Cases()` pairs one of our functions with a double reference, the desktop's float function and a `Sampler` lambda that draws arguments. The accuracy check is therefore only as good as the places those draws reach. A draw spread over a wide range is a fair judge of the bulk of a function, but it is a poor judge of a handful of particular floats.

Those particular floats matter because of how such functions are built. `Trig.h` says they use only additions, multiplications, divisions and square roots, work in double and round once at the end. An implementation like that probably reduces its argument to a short interval, evaluates something there and scales the result back. Mistakes then tend to sit where one interval hands over to the next, for instance a wrong quadrant, an exponent off by one or a cutoff placed slightly too early.

The ranges of the exponentials show the gap most plainly. `Exp` draws from -104 to 88.7, while its result overflows at about 88.7228, which is 128 times ln 2. `Exp2` draws from -149 to 127.9, while its result overflows at 128. If a cutoff returned infinity for everything above 127.95, the draws for `Exp2` would not notice.

The other entries have the same weakness in a milder form. `Log2` spreads its draws over roughly 277 powers of two, so very few of them land within a float or two of 1, where the result passes through zero. `Atan2` spreads both magnitudes from 2^-40 to 2^40, so its two arguments are practically never equal or adjacent floats. `Asin` and `Acos` never draw a magnitude above 1, so the first float outside the domain is not among their draws.

I considered simply raising the number of draws or widening the ranges. More draws make the test slower and still leave each special point to luck, and wider ranges thin the samples out where the game actually works. A deterministic list of points is cheaper and says what it is testing. I therefore leave the random draws alone and give each `Case` a second source of arguments, `seams`, which a separate test walks through.

A seam on its own is one float, and the interesting behaviour lies on both sides of it. The helper `Step` moves a value by a given number of floats using `std::nextafter`, and the new test visits two floats below each seam, the seam itself and two floats above it. For `Atan2` and `Pow` it moves both arguments, which gives 25 pairs per seam. For the rest only the first argument moves, because the second one is ignored.

For `Sin`, `Cos` and `Tan` the seams are zero and the multiples of π/4 with either sign. Sine or cosine crosses zero at the even multiples, and neighbouring quadrants probably meet at the odd ones. I take the first 128 multiples and then each doubling up to 2^20 of them, which is an angle of about 823,550 radians. That stays far below the 2^27 radians up to which the header promises an exact reduction, so the one-float bound is a fair demand there.

For `Exp` and `Exp2` I use one builder, `ExponentSeams`, parameterised by the amount of argument that doubles the result: ln 2 for the first and 1 for the second. It covers whole and half powers of two from 2^-150 to 2^128, which makes 557 points. That range includes the start of the subnormals at 2^-126, the smallest float at 2^-149, and the two ends where the result becomes zero or infinity. `Log2` gets the mirror image through `PowerSeams`, namely the arguments 2^(n/2) from 2^-149 up to 2^127.5.

Here is one concrete case. For `Exp2` the present draws end at 127.9, so the float just below 128, about 127.9999924, is out of their reach. The new test visits it, and the correctly rounded result is about 3.40281e38, roughly ninety floats below infinity. An overflow cutoff placed one float too early would give infinity there and fail, while at 128 itself infinity is the right answer.

A second case is `Asin` at 1. The present lambda only draws from -1 to 1. The walk around the seam at 1 goes through 0.99999988, 0.99999994, 1, 1.0000001 and 1.0000002. The first three have ordinary results and the last two must be NaN. The comparison goes through `UlpsApart`, which probably treats two NaNs as equal, since the accuracy contract makes no sense for them otherwise.

`Pow` needs points chosen by hand, because its trouble spots do not form one regular series. I take a base of 1 with the exponents 1000 and -1000, where small errors in the logarithm are magnified, and a base of 2 with exponents at overflow, at the start of the subnormals, at the smallest float and at underflow. I add -2 to the power 3, because the neighbouring exponents are not integers and must give NaN. I also add -1 to the power 16777215, the largest odd float, because the neighbouring exponents are even integers and the sign must flip.

Walking around zero deserves a little care. Stepping down from 0 reaches the smallest negative subnormal, which is exactly what `Atan2` needs on the negative x axis, where the result jumps from π to -π. In `Log2`, the two floats below 2^-149 are zero and the smallest negative subnormal, so the walk expects minus infinity and then NaN there. The double reference gives those values by itself, so the test needs no special branch for them.

The tolerance stays at one float, since that is the promise in the header, and demanding bit equality would ask for more than the functions claim. I use `EXPECT_LE` instead of an assertion that aborts, because a broken reduction usually fails at a whole series of seams, and seeing which ones fail points to the cause. Near overflow, the largest float and infinity probably count as one apart, which is acceptable because adjacent arguments there differ by far more than that in their results.

The special-argument test already has to know which functions take two arguments, and it compares names to find out. The new test needs the same answer, so I move that comparison into `TakesTwoArguments` and call it from both places, which leaves the condition in the existing test equivalent. The new constants come from `<numbers>`, and I include `<utility>` because the file relies on `std::pair`. If the new test ever fails, the function has broken the bound its header states, and the test should not be loosened to suit it.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,8 +50,76 @@
   // rounded once to a float) and the desktop's own float function.
   std::function<double(double, double)> exact;
   std::function<float(float, float)> libraryFloat;
+  // Arguments where a reduction may pass from one piece to the next, or where the result
+  // overflows, underflows, changes sign or stops existing. One-argument functions ignore the
+  // second of each pair.
+  using Seams = std::vector<std::pair<float, float>>;
+  Seams seams;
   std::function<std::pair<float, float>(Sampler&)> arguments;
 };
+
+bool TakesTwoArguments(const Case& c) { return c.name == "Atan2" || c.name == "Pow"; }
+
+// The float that lies the given count of floats above the value, or below it if negative.
+float Step(float value, int floats) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float towards = floats < 0 ? -kInf : kInf;
+  for (int left = std::abs(floats); left > 0; --left) value = std::nextafter(value, towards);
+  return value;
+}
+
+// Multiples of an eighth of a turn: all of the first sixteen turns, then each doubling, well
+// inside the range the reduction is exact in.
+Case::Seams TurnSeams() {
+  Case::Seams seams;
+  seams.emplace_back(0.0f, 0.0f);
+  for (int eighths = 1; eighths <= (1 << 20); eighths += eighths < 128 ? 1 : eighths) {
+    const auto angle = static_cast<float>(eighths * std::numbers::pi / 4.0);
+    seams.emplace_back(angle, 0.0f);
+    seams.emplace_back(-angle, 0.0f);
+  }
+  return seams;
+}
+
+// The ends of the domain of Asin and Acos, its middle, and halfway between.
+Case::Seams UnitSeams() {
+  return {{-1.0f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+}
+
+// The axes, the diagonals and the origin.
+Case::Seams AxisSeams() {
+  Case::Seams seams;
+  for (const float y : {-1.0f, 0.0f, 1.0f}) {
+    for (const float x : {-1.0f, 0.0f, 1.0f}) seams.emplace_back(y, x);
+  }
+  return seams;
+}
+
+// Where the result is a whole or half power of two, from 2^-150 (it rounds to zero) to 2^128
+// (it overflows); `doubling` is how much more argument doubles the result.
+Case::Seams ExponentSeams(double doubling) {
+  Case::Seams seams;
+  for (int halves = -300; halves <= 256; ++halves) {
+    seams.emplace_back(static_cast<float>(halves * doubling / 2.0), 0.0f);
+  }
+  return seams;
+}
+
+// The whole and half powers of two themselves, from the smallest float up.
+Case::Seams PowerSeams() {
+  Case::Seams seams;
+  for (int halves = -298; halves <= 255; ++halves) {
+    seams.emplace_back(static_cast<float>(std::exp2(halves / 2.0)), 0.0f);
+  }
+  return seams;
+}
+
+// Bases beside 1, results at the ends of the float range, and odd powers of negative bases
+// (16777215 is the largest odd float).
+Case::Seams PowSeams() {
+  return {{1.0f, 1000.0f},  {1.0f, -1000.0f}, {2.0f, 128.0f}, {2.0f, -126.0f},
+          {2.0f, -149.0f}, {2.0f, -150.0f},  {-2.0f, 3.0f},  {-1.0f, 16777215.0f}};
+}
 
 std::vector<Case> Cases() {
   const auto one = [](auto function) { return [function](auto x, auto) { return function(x); }; };
@@ -62,34 +132,36 @@
     return std::pair{x, 0.0f};
   };
   return {
-      {"Sin", one(Sin), one([](double x) { return std::sin(x); }), one(sinf), angles},
-      {"Cos", one(Cos), one([](double x) { return std::cos(x); }), one(cosf), angles},
-      {"Tan", one(Tan), one([](double x) { return std::tan(x); }), one(tanf), angles},
-      {"Asin", one(Asin), one([](double x) { return std::asin(x); }), one(asinf),
+      {"Sin", one(Sin), one([](double x) { return std::sin(x); }), one(sinf), TurnSeams(), angles},
+      {"Cos", one(Cos), one([](double x) { return std::cos(x); }), one(cosf), TurnSeams(), angles},
+      {"Tan", one(Tan), one([](double x) { return std::tan(x); }), one(tanf), TurnSeams(), angles},
+      {"Asin", one(Asin), one([](double x) { return std::asin(x); }), one(asinf), UnitSeams(),
        [](Sampler& s) {
          return std::pair{s.bits() % 4 ? s.Uniform(-1.0f, 1.0f) : s.Spread(-30.0f, 0.0f), 0.0f};
        }},
-      {"Acos", one(Acos), one([](double x) { return std::acos(x); }), one(acosf),
+      {"Acos", one(Acos), one([](double x) { return std::acos(x); }), one(acosf), UnitSeams(),
        [](Sampler& s) {
          return std::pair{s.bits() % 4 ? s.Uniform(-1.0f, 1.0f) : s.Spread(-30.0f, 0.0f), 0.0f};
        }},
-      {"Atan2", Atan2, [](double y, double x) { return std::atan2(y, x); }, atan2f,
+      {"Atan2", Atan2, [](double y, double x) { return std::atan2(y, x); }, atan2f, AxisSeams(),
        [](Sampler& s) {
          return std::pair{s.Spread(-40.0f, 40.0f), s.Spread(-40.0f, 40.0f)};
        }},
       {"Exp", one(Exp), one([](double x) { return std::exp(x); }), one(expf),
+       ExponentSeams(std::numbers::ln2),
        [](Sampler& s) {
          return std::pair{s.Uniform(-104.0f, 88.7f), 0.0f};
        }},
       {"Exp2", one(Exp2), one([](double x) { return std::exp2(x); }), one(exp2f),
+       ExponentSeams(1.0),
        [](Sampler& s) {
          return std::pair{s.Uniform(-149.0f, 127.9f), 0.0f};
        }},
-      {"Log2", one(Log2), one([](double x) { return std::log2(x); }), one(log2f),
+      {"Log2", one(Log2), one([](double x) { return std::log2(x); }), one(log2f), PowerSeams(),
        [](Sampler& s) {
          return std::pair{s.Spread(-149.0f, 127.9f, false), 0.0f};
        }},
-      {"Pow", Pow, [](double x, double y) { return std::pow(x, y); }, powf,
+      {"Pow", Pow, [](double x, double y) { return std::pow(x, y); }, powf, PowSeams(),
        [](Sampler& s) {
          // The game raises bases a little above 1 to large negative powers (drag per step)
          // and 2 to small ones (easing); the rest spreads over results that stay finite.
@@ -124,6 +196,25 @@
   }
 }
 
+// Random draws seldom land beside a seam, so the floats on both sides of each are tried in turn.
+TEST(TrigTest, EveryFunctionIsWithinOneUlpBesideItsSeams) {
+  constexpr int kReach = 2;
+  for (const Case& c : Cases()) {
+    const int secondReach = TakesTwoArguments(c) ? kReach : 0;
+    for (const auto& [seamA, seamB] : c.seams) {
+      for (int i = -kReach; i <= kReach; ++i) {
+        for (int j = -secondReach; j <= secondReach; ++j) {
+          const float a = Step(seamA, i), b = Step(seamB, j);
+          const float ours = c.ours(a, b);
+          const auto rounded = static_cast<float>(c.exact(a, b));
+          EXPECT_LE(UlpsApart(ours, rounded), 1)
+              << c.name << "(" << a << ", " << b << ") = " << ours << ", not " << rounded;
+        }
+      }
+    }
+  }
+}
+
 // The edges follow the C library's rules: signed zeros, infinities, NaN for what has no answer.
 TEST(TrigTest, SpecialArgumentsGiveWhatTheCLibraryGives) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -133,8 +224,7 @@
   for (const Case& c : Cases()) {
     for (const float a : specials) {
       for (const float b : specials) {
-        const bool twoArguments = c.name == "Atan2" || c.name == "Pow";
-        if (!twoArguments && b != 0.0f) continue;
+        if (!TakesTwoArguments(c) && b != 0.0f) continue;
         // Far-out angles are outside the range the reduction is exact in.
         if ((c.name == "Sin" || c.name == "Cos" || c.name == "Tan") && std::fabs(a) == 1e30f)
           continue;
